EncodeSolutionFiles writes the section positions of the result file into the index as 32-bit offsets. When the lists are so large that a section starts beyond 4,294,967,295 bytes, the offset silently wraps, and the call still reports success with an index that points at the wrong bytes. Such a solution should be refused, with the output left untouched, as a list that is too long is today.

Fits is meant to guard the narrowing casts of the encoder, and its comment names two of them: list counts in 16 bits and text lengths in 8. There is a third kind. Before the optimal values are encoded, b2.size() is cast to std::uint32_t and goes into the index, and the same happens before the indicator names. Nothing compares that size with what 32 bits can hold, because Fits returns true as soon as the individual lists and texts are within their own limits. Lists that are each short enough can still add up to more than the index can address.

A worked case shows the size of the gap. A contradiction with 65,535 principal and 65,535 concrete references takes 26 + 2 * (2 + 65,535 * 20) = 2,621,430 bytes. With 1,639 of these, no texts, and empty indicator and standard lists, the indicator section starts at 4,296,523,780 and the optimal values at 4,296,523,784. At present Fits accepts this, the index receives 1,556,484 and 1,556,488, and the function returns true. Both numbers land inside the first contradiction, so a reader that seeks there takes solution references for counts. With the check in place, the computed offset is above the 32-bit maximum and the function returns false.

I want the answer before any byte is written, so I compute the position from the list sizes instead of testing b2.size() during encoding. A test at each cast would also work, but it would build gigabytes of output only to throw them away, and it would spread the refusal over several places when Fits already exists for this purpose. One number is enough: the result file only grows, and the optimal values come last, so their offset is the largest one in the index. The optimal values themselves do not count towards the limit, since no offset points past their start.

The sum is kept in std::uint64_t and runs only after the count checks have passed, so even 65,535 full contradictions, about 172 GB, cannot overflow it. An offset of exactly 4,294,967,295 is still accepted, because it fits. The weak point is that the computation repeats the layout the encoder writes, so a new field before the optimal values has to be added in both places. I therefore leave a comment at the point where that offset is written. The bytes produced for solutions that pass do not change.

The solver's caller already tests the return value, so it needs no new handling. The header's comment on the function lists only long texts and long lists as reasons for false, and should gain this one at some later point. A test of the refusal itself needs more than 4 GB of references, which is probably too much for a regular run. What an ordinary test should pin down is that a sample with texts, contradictions and both closing sections still encodes and reads back equal.

@@ -82,7 +82,31 @@
   return items;
 }
 
-// Guards the narrowing casts of the encoder: list counts go out as 16 bits, text lengths as 8.
+// The bytes EncodeCounted writes for `count` records of `size` bytes each.
+constexpr std::uint64_t CountedSize(std::uint64_t count, std::uint64_t size) {
+  return 2 + count * size;
+}
+
+// Where the optimal values will start in the result file, worked out from the list sizes alone. The
+// sum follows the order of EncodeSolutionFiles, so a field added there before the optimal values
+// has to be added here too. 64 bits hold it for any lists that pass the count checks of Fits.
+std::uint64_t OptimalOffset(const SolutionFile& f) {
+  std::uint64_t offset = 2;  // the text count
+  for (const auto& text : f.texts) offset += 1 + text.size();
+  // The title and text index bytes, the reserved bytes and the contradiction count.
+  offset += 1 + 1 + f.reserved.size() + 2;
+  for (const auto& c : f.contradictions) {
+    offset += ContradictionHeader::kSize;
+    offset += CountedSize(c.principal.size(), SolutionRef::kSize);
+    offset += CountedSize(c.concrete.size(), SolutionRef::kSize);
+  }
+  offset += CountedSize(f.indicator_names.size(), 1);
+  offset += CountedSize(f.standard.size(), StandardRef::kSize);
+  return offset;
+}
+
+// Guards the narrowing casts of the encoder: list counts go out as 16 bits, text lengths as 8 and
+// the offsets of the index as 32.
 bool Fits(const SolutionFile& f) {
   if (f.texts.size() > kMaxCount || f.contradictions.size() > kMaxCount ||
       f.indicator_names.size() > kMaxCount || f.standard.size() > kMaxCount ||
@@ -92,7 +116,8 @@
     if (text.size() > kMaxText) return false;
   for (const auto& c : f.contradictions)
     if (c.principal.size() > kMaxCount || c.concrete.size() > kMaxCount) return false;
-  return true;
+  // The optimal values come last, so when their offset fits, every offset before it does.
+  return OptimalOffset(f) <= std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
@@ -143,6 +168,7 @@
   EncodeCounted(f.indicator_names, b2, [](std::uint8_t b, ByteWriter& w) { w.U8(b); });
   EncodeCounted(f.standard, b2, EncodeStandardRef);
 
+  // The largest offset of the index, and the one Fits has checked through OptimalOffset.
   index.U32(static_cast<std::uint32_t>(b2.size()));
   EncodeCounted(f.optimal_values, b2, EncodeOptimalValueRecord);
 
